The window tests cover the question about unsaved changes and the save dialog only separately. Nothing checks what happens when the user answers Yes to the question and then cancels the save dialog that follows. That is where changes could be lost, because the caller must not go on. Please cover it with the toolkit's own dialogs: the batch stays modified, nothing is saved, and asking again brings the question back, where No lets the caller go on. The existing question cases should also check that nothing is saved, and that a refused batch is still modified.

The loop over the answers to the save question checks how the box looks. It requires exactly one record, then compares the title and the style bits `wxYES_NO | wxCANCEL | wxICON_QUESTION`. It does not look at the state of the batch or the disk afterwards. The other test calls `SaveAs` directly, cancels the chooser and checks that the folder is empty, the batch is still modified and `recentBatches` is empty. So each half of the conversation is tested, but the step from one to the other is not.

That step is the Yes answer. The declaration of `AskSaveChanges` says it returns true when the answer was No, or when it was Yes and the batch was saved. An unnamed batch has nowhere to be saved until the user picks a name, so Yes should lead to the same chooser that `SaveAs` shows. If the user cancels it, the batch was not saved and the result must be false. A mistake here would let the caller close a batch whose changes exist nowhere else, which makes it the most costly answer to get wrong.

The Yes answer does not fit into the existing loop. The loop requires `Records().size()` to be 1 for each case, and Yes on an unnamed batch should produce two dialogs. The loop's driver also gives one fixed id to whatever appears, so the chooser would receive `wxID_YES` too, which is not an answer a file dialog normally gets. Loosening the count for a single row would weaken the check for the others, so I want a separate test.

The scripted batch in the shared test support could play this sequence without a display, since it overrides the question and the file name prompt. But this fixture is about what the toolkit really shows, and overriding those two functions would skip the real message box and the real `wxFileDialog`. I therefore keep a plain `BatchDoc` and let `DialogDriver` answer. Its planner is asked once per dialog and can tell the chooser from a message box by its type.

The `SaveAs` test already has a planner lambda that does a `dynamic_cast` to `wxFileDialog`, records the wildcard and returns `wxID_CANCEL`. I move that into the fixture as `CancelSaveDialog`, with a parameter for the answer given to any other dialog. Its default is `wxID_CANCEL`, so the `SaveAs` test answers every dialog exactly as it does now. The new test passes `wxID_YES`, and the question and the chooser then get different answers from one driver. The wildcard becomes a fixture member, because the planner has to leave it somewhere the test can read.

The chooser's checks should be the same in both places: message "Save Batch As", the wildcard from `BatchDoc::GetFileWildcard()`, `wxFD_SAVE` and `wxFD_OVERWRITE_PROMPT`. Copying them would let the two lists drift apart, so they go into `ExpectSaveDialog`, which takes the record. The folder and `recentBatches` checks go into `ExpectNothingSaved` for the same reason. The `SaveAs` test calls both and keeps its own `IsModified` check, so it loses no assertion.

Take a modified batch in batch mode, with Yes for the question and Cancel for the chooser. Under the loop's present rules this sequence could not be a row, because two records fail the comparison with `1u`. In the new test, `AskSaveChanges` must return false, the record count must be 2, record 0 must carry `wxICON_QUESTION`, and record 1 must be the save chooser. After that, `IsModified` must still be true, the folder empty and the recent list empty.

I then ask the same batch a second time with a driver that answers `wxID_NO`. Here `AskSaveChanges` must return true with one question record, and still nothing may be saved. This pins down that cancelling the chooser leaves the batch in a usable state: the changes are still pending, so the question comes back, and the user can still decide to drop them. The first driver lives in an inner block, so its hook is gone before the second one is made, and each driver's records cover only its own call.

In the existing loop I add the same check that nothing was saved, with `c.what` in the trace so that a failure names its case. The modified flag needs more care. `c.result` holds what the case expects from `AskSaveChanges`, and where it is false the batch has to stay modified. For No, the document may or may not clear the flag, and nothing I know of the program promises either. The check is therefore `c.result || batch.IsModified()`: a cancel case with the flag cleared fails, while the No case passes either way. In the new test I likewise leave `IsModified` unchecked after the final No.

The one assumption is that Yes reaches the chooser on a batch that was never named. This follows from the contract of `AskSaveChanges` together with `SaveAs` being the operation that asks for a name, and the toolkit's own `Save` also turns to `SaveAs` for an unsaved document. I leave the text of the question unchecked, because I have no fixed wording to hold it to. The icon is enough to tell the question from the chooser and from a warning box.

@@ -18,6 +18,8 @@
 namespace {
 
 using guitest::DialogDriver;
+using guitest::DialogPlan;
+using guitest::DialogRecord;
 
 class BatchDialogs : public ::testing::Test {
 protected:
@@ -29,6 +31,32 @@
     protest::ScopedConfigHome home;
     protest::RecordingServices services;
     protest::TempDir dir;
+    wxString wildcard;  // of the save dialog last cancelled
+
+    // Cancels the save dialog, keeping its wildcard; any other dialog gets
+    // the other answer.
+    DialogDriver::Planner CancelSaveDialog(int otherAnswer = wxID_CANCEL)
+    {
+        return [this, otherAnswer](wxDialog& dialog) -> DialogPlan {
+            auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+            if (!files)
+                return otherAnswer;
+            wildcard = files->GetWildcard();
+            return wxID_CANCEL;
+        };
+    }
+    void ExpectSaveDialog(const DialogRecord& record)
+    {
+        EXPECT_EQ(record.message, "Save Batch As");
+        EXPECT_EQ(wildcard, BatchDoc::GetFileWildcard());
+        EXPECT_TRUE(record.style & wxFD_SAVE);
+        EXPECT_TRUE(record.style & wxFD_OVERWRITE_PROMPT);
+    }
+    void ExpectNothingSaved()
+    {
+        EXPECT_TRUE(fs::is_empty(dir.Root()));
+        EXPECT_TRUE(services.recentBatches.empty());
+    }
 };
 
 TEST_F(BatchDialogs, IncompatibleBatchIsAWarningBox)
@@ -66,31 +94,48 @@
         EXPECT_EQ(answerer.Records()[0].title, "Tarvex Batch Test");
         const long expected = wxYES_NO | wxCANCEL | wxICON_QUESTION;
         EXPECT_EQ(answerer.Records()[0].style & expected, expected) << c.what;
+        // A caller that may not go on still has the changes.
+        EXPECT_TRUE(c.result || batch.IsModified()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingSaved();
     }
+}
+
+TEST_F(BatchDialogs, YesWithCancelledSaveDialogKeepsTheChanges)
+{
+    BatchDoc batch;
+    batch.SetBatchMode(true);
+    batch.Modify(true);
+    {
+        DialogDriver answerer(CancelSaveDialog(wxID_YES));
+        EXPECT_FALSE(batch.AskSaveChanges());
+        ASSERT_EQ(answerer.Records().size(), 2u);
+        EXPECT_TRUE(answerer.Records()[0].style & wxICON_QUESTION);
+        ExpectSaveDialog(answerer.Records()[1]);
+        EXPECT_TRUE(batch.IsModified());
+        ExpectNothingSaved();
+    }
+    // The changes are still there, so the question comes again.
+    DialogDriver answerer(wxID_NO);
+    EXPECT_TRUE(batch.AskSaveChanges());
+    ASSERT_EQ(answerer.Records().size(), 1u);
+    EXPECT_TRUE(answerer.Records()[0].style & wxICON_QUESTION);
+    ExpectNothingSaved();
 }
 
 // The chosen name's treatment is covered without a display; GTK's file
 // chooser gives no path back unless it was really shown.
 TEST_F(BatchDialogs, CancelledSaveDialogSavesNothing)
 {
-    wxString wildcard;
-    DialogDriver answerer([&](wxDialog& dialog) {
-        if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
-            wildcard = files->GetWildcard();
-        return wxID_CANCEL;
-    });
+    DialogDriver answerer(CancelSaveDialog());
     BatchDoc batch;
     batch.SetBatchMode(true);
     batch.Modify(true);
     EXPECT_FALSE(batch.SaveAs());
     ASSERT_EQ(answerer.Records().size(), 1u);
-    EXPECT_EQ(answerer.Records()[0].message, "Save Batch As");
-    EXPECT_EQ(wildcard, BatchDoc::GetFileWildcard());
-    EXPECT_TRUE(answerer.Records()[0].style & wxFD_SAVE);
-    EXPECT_TRUE(answerer.Records()[0].style & wxFD_OVERWRITE_PROMPT);
-    EXPECT_TRUE(fs::is_empty(dir.Root()));
+    ExpectSaveDialog(answerer.Records()[0]);
     EXPECT_TRUE(batch.IsModified());
-    EXPECT_TRUE(services.recentBatches.empty());
+    ExpectNothingSaved();
 }
 
 }  // namespace
